Key names are meant to compare without regard to letter case, yet `DeleteKey` judges whether the open key has gone by folding the caller's 8-bit text as if it were UTF-8. Deleting a key under another casing of an accented name therefore leaves it open, and deleting one key can close an unrelated one. Loading the file also folds the same names over and over, which grows quickly for a key with many values. We want one consistent UTF-8 comparison for key and value names, with each loaded name folded once. File format, messages and other results stay as they are.

I start from `DeleteKey`, because that is where the present code gives a wrong answer. It converts `Key` with `ToUtf8`, erases the matching entries with `IsPrefix(path, key.Path)`, and then decides whether to close the open key with `IsPrefix(Key, FCurrentKey)`. The first call compares UTF-8 names. The second compares the caller's raw 8-bit names, because `FCurrentKey` is kept in that form.

`IsPrefix` goes through `SameName`, and `SameName` calls `FoldCase`, which is documented to fold UTF-8 and to keep bytes that are not valid UTF-8 as they are. An accented letter in an 8-bit code page is normally such an invalid byte, so its case is not folded. The two calls in the same function therefore follow different rules.

Take code page 1252, with the open key {"Logins", "andr\xE9"}, and a call to `DeleteKey` with {"Logins", "ANDR\xC9"}. In UTF-8 the last letters are é and É, which fold alike, so the entry is erased from the file. The closing check then compares the lone bytes E9 and C9, finds them different, and leaves `FHasKey` true. If another copy of the program creates that login again, this object goes on reading and writing a key it has itself deleted.

The opposite mistake is possible too. The 1252 texts "\xC3\x89" and "\xC3\xA9" are two different names, a letter followed by a per mille sign and the same letter followed by a copyright sign. Read as UTF-8, those bytes happen to spell É and é, so the present check calls them the same. Deleting the first closes the second when that one is open, and the next `WriteString` fails although its key is still in the file.

The smallest remedy would be to wrap both arguments of that last call in `ToUtf8`. I do not want to stop there, because the cause is that `TKeyPath` serves both for the caller's text and for the stored text, so the compiler cannot tell one from the other. Any later comparison could repeat the slip.

The same functions carry a second cost. `SameName` folds both of its arguments on every call, and `Parse` calls it for each new value against every value the key already holds. A key with 10 values needs 45 comparisons, which is 90 calls of `FoldCase`. Key lines are folded twice as well, since `hive.Find(key.Path)` builds the joined path and `hive.Add` builds it again. The readers each call `Load`, so this work probably comes back on every read.

Both problems have one answer, which is to make the folded form part of the name. `TFoldedName` holds the UTF-8 text and its folded form, and `TFoldedPath` holds the names together with the joined string that `FoldedPath` computes today. Only `StoredName` and `StoredPath` turn the caller's 8-bit text into these types. Because `THive` and `TKey` accept nothing else for a lookup, raw text can no longer slip into a comparison. With 10 values, `Parse` then folds 10 names, and the 45 comparisons are plain string comparisons.

The joined form also replaces the loop in `IsPrefix`. Each name contributes its folded length, a colon and its folded text, so the path x, yz gives "1:x2:yz". If one joined string is the start of another, the first lengths must agree, then the first names, and so on through the shorter path. `Covers` can therefore be a `starts_with`. The path "x" gives "1:x", which does not begin "2:xy", so a sibling whose name merely starts the same way is safe. A path still covers itself, which `DeleteKey` needs.

I considered giving each key a hash index over its values, as `THive` has over its keys. That would remove the remaining quadratic comparisons, but every key would pay for a map. The login keys that the dialog works with hold a remembered password value and probably little else, so a scan over folded strings is the better trade. `TKey::Find` does that scan, and `TKey::Put` uses it to replace a value in place or append it, as `PutValue` does now by hand. The stored name still takes the case of the latest write.

In `THive`, `Add` now reports whether the path was new, using the result of `try_emplace`. `Parse` turns a false result into "key given twice", and `OpenKey` simply ignores it for ancestors that already exist. `OpenKey` keeps its check for the full path under the lock, so a key that another copy has just created still causes no save. It folds the names again while it builds up the prefixes, which I accept because it happens only when a key is being created.

Erasing from `Keys` shifts the positions that `Index` refers to, and today `DeleteKey` has to remember to call `Reindex`. I move both steps into `THive::Remove`, which returns false when nothing matched. `DeleteKey` then returns without saving, just as it does now when the count has not changed. The closing check becomes `path.Covers(StoredPath(FCurrentKey))`, so it follows the same rule as the erasure.

`ValueExists`, `ReadString` and `ReadInteger` repeat the same three steps of loading, finding the key and finding the value, each with its own conversions. I put these into `ReadValue`, which returns an empty optional when the key or the value is missing. The checks for an open key stay in front of it, so a registry without one still returns its empty result without loading the file. The type checks remain in `ReadString` and `ReadInteger`.

The order of checks in `Parse` needs care, because each failure has its own text. A value is still decoded first, then checked for its type, and only then compared with its siblings, so a line with two faults reports the same one as before. `Serialize` writes the unfolded names from `Names()` and `Name.Text`. The spelling in the file, the order of keys and the line layout therefore do not change, and the folded forms never reach the disk.

Tests should pin the closing rule under a locale that uses code page 1252. One opens "andr\xE9", deletes "ANDR\xC9", creates the key again with a value through a second `TRegistry`, and expects `ValueExists` on the first to be false. Another creates "\xC3\x89" and "\xC3\xA9", opens the second, deletes the first, and expects `WriteString` to succeed. It is also worth deleting "x" beside a sibling "xy" and a child of "x", and expecting only the sibling to survive. Writing "password" over "Password" should leave one value that holds the latest data.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -73,70 +74,108 @@
   int FFd;
 };
 
-// Names compare as the store compares logins, so both find the same user.
-bool SameName(const std::string& A, const std::string& B) { return FoldCase(A) == FoldCase(B); }
+// One UTF-8 name with its folded form, made once. FoldCase reads UTF-8, so the caller's 8-bit text
+// has to come through StoredName. Names compare as the store compares logins, so both find the
+// same user.
+struct TFoldedName {
+  TFoldedName() = default;
+  explicit TFoldedName(std::string Utf8) : Text(std::move(Utf8)), Folded(FoldCase(Text)) {}
+
+  bool Same(const TFoldedName& Other) const { return Folded == Other.Folded; }
+
+  std::string Text;  // as it was written
+  std::string Folded;
+};
+
+// A key path of UTF-8 names, with the names also folded and joined, with their lengths, so that
+// any name fits. The caller's 8-bit path has to come through StoredPath.
+class TFoldedPath {
+ public:
+  // Adds one level below the present ones. Each name joins as its folded length, ':' and its
+  // folded text, so a ':' inside a name cannot make two paths join alike; folded names "x" and
+  // "yz" give "1:x2:yz".
+  void Append(std::string Name) {
+    const std::string folded = FoldCase(Name);
+    FFolded += std::to_string(folded.size());
+    FFolded += ':';
+    FFolded += folded;
+    FNames.push_back(std::move(Name));
+  }
+
+  // Whether Other is this very path or lies below it. Because of the lengths, one joined text
+  // starts another only when whole names agree: "1:x" starts "1:x2:yz" but not "2:xy".
+  bool Covers(const TFoldedPath& Other) const { return Other.FFolded.starts_with(FFolded); }
+
+  const TKeyPath& Names() const { return FNames; }
+  const std::string& Folded() const { return FFolded; }
+
+ private:
+  TKeyPath FNames;  // as they were written
+  std::string FFolded;
+};
 
 struct TValue {
-  std::string Name;  // UTF-8
+  TFoldedName Name;
   std::string Type;
   std::string Data;  // UTF-8 text, or the decimal number of an integer
 };
 
 // Each key stores its full path from the top; a parent is a separate entry of its own, which
-// OpenKey adds.
+// OpenKey adds. Parse and Put keep at most one value per folded name.
 struct TKey {
-  TKeyPath Path;  // UTF-8 names
+  TFoldedPath Path;
   std::vector<TValue> Values;
-};
-
-// A key path's names folded and joined, with their lengths, so that any name fits.
-std::string FoldedPath(const TKeyPath& Path) {
-  // Each name becomes its folded length, ':' and its folded text, so a ':' inside a name cannot
-  // make two paths join alike; folded names "x" and "yz" give "1:x2:yz".
-  std::string folded;
-  for (const std::string& name : Path) {
-    const std::string f = FoldCase(name);
-    folded += std::to_string(f.size());
-    folded += ':';
-    folded += f;
-  }
-  return folded;
-}
-
-// Keys keeps file order and Index maps to positions in it, so any erase from Keys must be followed
-// by Reindex.
+
+  // A plain scan: a key holds few values, and their names are folded already.
+  TValue* Find(const TFoldedName& Name) {
+    for (TValue& value : Values) {
+      if (value.Name.Same(Name)) return &value;
+    }
+    return nullptr;
+  }
+
+  // A value of the same name is replaced, its stored name included, so the case follows the latest
+  // write and the value keeps its place in the file; a new one goes to the end.
+  void Put(TValue Value) {
+    if (TValue* old = Find(Value.Name)) {
+      *old = std::move(Value);
+    } else {
+      Values.push_back(std::move(Value));
+    }
+  }
+};
+
+// Keys keeps file order and Index maps to positions in it, so keys are added and removed only
+// through Add and Remove.
 struct THive {
   std::vector<TKey> Keys;
   std::unordered_map<std::string, std::size_t> Index;  // folded path -> position in Keys
 
-  // The pointer stays valid only until the next Add, whose push_back may move the keys.
-  TKey* Find(const TKeyPath& Path) {
-    const auto found = Index.find(FoldedPath(Path));
+  // The pointer stays valid only until the next Add or Remove, which may move the keys.
+  TKey* Find(const TFoldedPath& Path) {
+    const auto found = Index.find(Path.Folded());
     return found == Index.end() ? nullptr : &Keys[found->second];
   }
 
-  // Does not check for duplicates (emplace would keep the old index entry), so callers call Find
-  // first.
-  void Add(TKey Key) {
-    Index.emplace(FoldedPath(Key.Path), Keys.size());
-    Keys.push_back(std::move(Key));
-  }
-
-  void Reindex() {
+  // Adds a key without values at the end; false, with nothing changed, when the path is there
+  // already.
+  bool Add(TFoldedPath Path) {
+    if (!Index.try_emplace(Path.Folded(), Keys.size()).second) return false;
+    Keys.push_back(TKey{std::move(Path), {}});
+    return true;
+  }
+
+  // Removes the key at Top together with all keys below it; false when there was none.
+  bool Remove(const TFoldedPath& Top) {
+    const auto removed =
+        std::erase_if(Keys, [&](const TKey& key) { return Top.Covers(key.Path); });
+    if (removed == 0) return false;
+    // Erasing shifted the positions.
     Index.clear();
-    for (std::size_t i = 0; i < Keys.size(); ++i) Index.emplace(FoldedPath(Keys[i].Path), i);
-  }
-};
-
-// Compares name by name after folding; a path counts as a prefix of itself, so DeleteKey removes a
-// key together with all keys below it.
-bool IsPrefix(const TKeyPath& Prefix, const TKeyPath& Path) {
-  if (Prefix.size() > Path.size()) return false;
-  for (std::size_t i = 0; i < Prefix.size(); ++i) {
-    if (!SameName(Prefix[i], Path[i])) return false;
-  }
-  return true;
-}
+    for (std::size_t i = 0; i < Keys.size(); ++i) Index.emplace(Keys[i].Path.Folded(), i);
+    return true;
+  }
+};
 
 // Every byte outside printable ASCII, and the few the format uses, as %XX; each token starts
 // with "=" so that an empty name is still a token.
@@ -244,31 +283,31 @@
     // A "key" line with no names falls through to "unknown line"; an empty name is refused so that
     // UsablePath and the file agree.
     if (words[0] == "key" && words.size() >= 2) {
-      TKey key;
+      TFoldedPath path;
       for (std::size_t i = 1; i < words.size(); ++i) {
         std::string name;
         if (!Decode(words[i], name) || name.empty()) Damaged(File, line, "bad key name");
-        key.Path.push_back(std::move(name));
+        path.Append(std::move(name));
       }
       // Duplicates are judged by folded path, the same way every lookup finds a key.
-      if (hive.Find(key.Path) != nullptr) Damaged(File, line, "key given twice");
-      hive.Add(std::move(key));
+      if (!hive.Add(std::move(path))) Damaged(File, line, "key given twice");
     } else if (words[0] == "value" && words.size() == 4) {
       // A value line belongs to the most recent key line.
       if (hive.Keys.empty()) Damaged(File, line, "value outside a key");
+      TKey& key = hive.Keys.back();
+      std::string name;
       TValue value;
       value.Type = std::string(words[2]);
-      if (!Decode(words[1], value.Name) || !Decode(words[3], value.Data)) {
+      if (!Decode(words[1], name) || !Decode(words[3], value.Data)) {
         Damaged(File, line, "bad value");
       }
       // Integer data must pass IsInteger here, so ReadInteger's conversion cannot fail later.
       if (value.Type != kTypeString && !(value.Type == kTypeInteger && IsInteger(value.Data))) {
         Damaged(File, line, "bad value type");
       }
-      for (const TValue& other : hive.Keys.back().Values) {
-        if (SameName(other.Name, value.Name)) Damaged(File, line, "value given twice");
-      }
-      hive.Keys.back().Values.push_back(std::move(value));
+      value.Name = TFoldedName(std::move(name));
+      if (key.Find(value.Name) != nullptr) Damaged(File, line, "value given twice");
+      key.Values.push_back(std::move(value));
     } else {
       Damaged(File, line, "unknown line");
     }
@@ -282,10 +321,11 @@
   text += '\n';
   for (const TKey& key : Hive.Keys) {
     text += "key";
-    for (const std::string& name : key.Path) text += ' ' + Encode(name);
+    for (const std::string& name : key.Path.Names()) text += ' ' + Encode(name);
     text += '\n';
     for (const TValue& value : key.Values) {
-      text += "value " + Encode(value.Name) + ' ' + value.Type + ' ' + Encode(value.Data) + '\n';
+      text += "value " + Encode(value.Name.Text) + ' ' + value.Type + ' ' + Encode(value.Data) +
+              '\n';
     }
   }
   text += "end\n";
@@ -465,9 +505,13 @@
   TFileHandle FFd;
 };
 
-TKeyPath ToUtf8(const TKeyPath& Path) {
-  TKeyPath out;
-  for (const std::string& name : Path) out.push_back(AnsiToUtf8(name));
+// The caller's 8-bit names in the form the file holds and compares them. Nothing else may be
+// compared: FoldCase would take 8-bit text for broken UTF-8, or for other letters.
+TFoldedName StoredName(const std::string& Name) { return TFoldedName(AnsiToUtf8(Name)); }
+
+TFoldedPath StoredPath(const TKeyPath& Path) {
+  TFoldedPath out;
+  for (const std::string& name : Path) out.Append(AnsiToUtf8(name));
   return out;
 }
 
@@ -481,12 +525,15 @@
   return true;
 }
 
-// Returns the first folded match; Parse and PutValue keep at most one value per folded name.
-const TValue* FindValue(const TKey& Key, const std::string& Name) {
-  for (const TValue& value : Key.Values) {
-    if (SameName(value.Name, Name)) return &value;
-  }
-  return nullptr;
+// The value as the file holds it now, or nothing when the key or the value is missing. Key and
+// Name are the caller's 8-bit text.
+std::optional<TValue> ReadValue(const std::string& File, const TKeyPath& Key,
+                                const std::string& Name) {
+  THive hive = Load(File);
+  TKey* key = hive.Find(StoredPath(Key));
+  TValue* value = key != nullptr ? key->Find(StoredName(Name)) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return std::move(*value);
 }
 
 }  // namespace
@@ -522,16 +569,18 @@
 // or unreadable file throws from Load.
 bool TRegistry::OpenKey(const TKeyPath& Key, bool CanCreate) {
   if (!UsablePath(Key)) return false;
-  const TKeyPath path = ToUtf8(Key);
+  const TFoldedPath path = StoredPath(Key);
   if (Load(FFileName).Find(path) == nullptr) {
     if (!CanCreate) return false;
     try {
       TWriteLock lock(FFileName, FLockTimeout);
       THive hive = Load(FFileName);
       if (hive.Find(path) == nullptr) {
-        for (std::size_t n = 1; n <= path.size(); ++n) {
-          const TKeyPath prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
-          if (hive.Find(prefix) == nullptr) hive.Add({prefix, {}});
+        TFoldedPath prefix;
+        for (const std::string& name : path.Names()) {
+          prefix.Append(name);
+          // Does nothing for an ancestor that is there already.
+          hive.Add(prefix);
         }
         // Saved only when something was added.
         Save(FFileName, hive);
@@ -552,47 +601,39 @@
 }
 
 bool TRegistry::KeyExists(const TKeyPath& Key) {
-  return UsablePath(Key) && Load(FFileName).Find(ToUtf8(Key)) != nullptr;
+  return UsablePath(Key) && Load(FFileName).Find(StoredPath(Key)) != nullptr;
 }
 
 // Re-checked under the lock, so a key another copy has just deleted returns false; the key and
 // every key below it are removed.
 bool TRegistry::DeleteKey(const TKeyPath& Key) {
   if (!UsablePath(Key)) return false;
-  const TKeyPath path = ToUtf8(Key);
+  const TFoldedPath path = StoredPath(Key);
   if (Load(FFileName).Find(path) == nullptr) return false;
   try {
     TWriteLock lock(FFileName, FLockTimeout);
     THive hive = Load(FFileName);
-    const auto before = hive.Keys.size();
-    std::erase_if(hive.Keys, [&](const TKey& key) { return IsPrefix(path, key.Path); });
     // Returns with nothing saved, and the lock is released when lock goes out of scope.
-    if (hive.Keys.size() == before) return false;
-    // Erasing shifted the positions, so Index has to be rebuilt before Save.
-    hive.Reindex();
+    if (!hive.Remove(path)) return false;
     Save(FFileName, hive);
   } catch (const TWriteFailure&) {
     return false;
   }
-  // The open key is closed when it was the deleted key or lies below it.
-  if (FHasKey && IsPrefix(Key, FCurrentKey)) CloseKey();
+  // The open key is closed when it was the deleted key or lies below it, judged by the same
+  // comparison that removed the keys from the file.
+  if (FHasKey && path.Covers(StoredPath(FCurrentKey))) CloseKey();
   return true;
 }
 
 // Reloads the file, so a key another copy has deleted reads as having no values.
 bool TRegistry::ValueExists(const std::string& Name) {
-  if (!FHasKey) return false;
-  THive hive = Load(FFileName);
-  const TKey* key = hive.Find(ToUtf8(FCurrentKey));
-  return key != nullptr && FindValue(*key, AnsiToUtf8(Name)) != nullptr;
+  return FHasKey && ReadValue(FFileName, FCurrentKey, Name).has_value();
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
   if (!FHasKey) return {};
-  THive hive = Load(FFileName);
-  const TKey* key = hive.Find(ToUtf8(FCurrentKey));
-  const TValue* value = key != nullptr ? FindValue(*key, AnsiToUtf8(Name)) : nullptr;
-  if (value == nullptr) return {};
+  const std::optional<TValue> value = ReadValue(FFileName, FCurrentKey, Name);
+  if (!value) return {};
   if (value->Type != kTypeString) {
     throw ERegistryException("Invalid data type for '" + Name + "'");
   }
@@ -601,10 +642,8 @@
 
 std::uint32_t TRegistry::ReadInteger(const std::string& Name) {
   if (!FHasKey) return 0;
-  THive hive = Load(FFileName);
-  const TKey* key = hive.Find(ToUtf8(FCurrentKey));
-  const TValue* value = key != nullptr ? FindValue(*key, AnsiToUtf8(Name)) : nullptr;
-  if (value == nullptr) return 0;
+  const std::optional<TValue> value = ReadValue(FFileName, FCurrentKey, Name);
+  if (!value) return 0;
   if (value->Type != kTypeInteger) {
     throw ERegistryException("Invalid data type for '" + Name + "'");
   }
@@ -624,20 +663,9 @@
   try {
     TWriteLock lock(File, LockTimeout);
     THive hive = Load(File);
-    TKey* key = hive.Find(ToUtf8(Key));
+    TKey* key = hive.Find(StoredPath(Key));
     if (key == nullptr) throw ERegistryException(failed);
-    const std::string name = AnsiToUtf8(Name);
-    TValue fresh{name, std::string(Type), Data};
-    bool replaced = false;
-    for (TValue& value : key->Values) {
-      if (SameName(value.Name, name)) {
-        // The stored name is replaced as well, so its case follows the latest write, and the value
-        // keeps its place in the file.
-        value = fresh;
-        replaced = true;
-      }
-    }
-    if (!replaced) key->Values.push_back(fresh);
+    key->Put(TValue{StoredName(Name), std::string(Type), Data});
     Save(File, hive);
   } catch (const TWriteFailure&) {
     throw ERegistryException(failed);
